The wire code states the same facts in several places. The position of each header field is a literal index in the encoder, again in decode_header, and for the version also in message_length. What remains of a message after an offset is worked out twice, by different arithmetic in send_message_part and copy_message_part, although a queued copy has to continue exactly where a send stopped. Give the header layout one definition, and have sending and copying share one calculation of the remaining bytes. The bytes on the wire, the results and the function signatures must stay as they are.

Two facts matter most here: where each header field sits, and which bytes of a message are left once some have gone out. Neither has a single home at present. The encoder writes to out[0] through out[7], decode_header reads bytes[1], bytes[2], bytes[3] and bytes + 4, and message_length tests bytes[0]. These literals agree only because someone kept them in step by hand.

The second fact is the more delicate one. send_message_part builds two iovec entries, one for the header and one for the body, and uses up the offset across them in a loop. copy_message_part answers the same question with a branch on offset < sizeof(head) and a separate body_offset. The broker's output queue calls copy_message_part with the count already sent, so the two functions have to agree to the byte. Otherwise the receiver gets a message with a gap or a repeat in the middle.

They do agree today. Take a body whose blob_raw_len is 16, so the message is 24 bytes long. With offset 10, the send loop skips all 8 header bytes and then 2 body bytes, which leaves pieces of 0 and 14 bytes. The copy takes its else branch, sets body_offset to 2 and copies 14 bytes. With offset 3, the send has pieces of 5 and 16 bytes, and the copy makes two memcpy calls of those same sizes. The trouble is therefore not a wrong result, but that a reader has to redo this comparison after any change to either function.

I want the split to exist once, as a small struct in the anonymous namespace called message_rest. Its constructor takes the same three arguments that both functions already receive: the header, the body and the offset. It encodes the header into its own array, points two iovec entries at that array and at the body, and runs the skipping loop over them. The loop is the one send_message_part has now, together with its offset 10 example.

I choose the send form over the copy form as the shared one because sendmsg needs an iovec array anyway, while a copy can walk such an array easily. Going the other way, with a branch and a body_offset, would mean building the iovec entries from its results afterwards. Another option is to let the send flatten the message through copy_message_part and then send one buffer. That would cost an allocation and a copy of the body on every send, which the present scatter send avoids.

The struct has one hazard, which is that parts[0] points into its own head array. A copied object would carry a pointer to the array of the original. I therefore delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. Both users create it as a local variable and finish with it before they return, so it never outlives the body pointer it was given. The const_cast on the body moves along with the iovec setup. It is needed because iov_base is a plain void pointer, and both sendmsg and the memcpy only read through it.

With that in place, send_message_part constructs the remainder, hands its parts to msghdr and keeps the call that follows, including MSG_NOSIGNAL and MSG_DONTWAIT. The msg_iovlen value is still 2, even when the header piece is empty, exactly as now. copy_message_part becomes a loop that copies each piece and advances out by its length. For offset 10 the first memcpy has length 0 and the second copies 14 bytes from body offset 2. For offset 3 the lengths are 5 and 16.

The boundaries deserve a check. At offset 8 the header piece is empty and the body is whole, which matches the else branch today with a body_offset of 0. At offset 24 of the example message both pieces are empty, so nothing is copied, and the present code also ends in a memcpy of length 0 there. At offset 0 the pieces are 8 and 16 bytes. From 0 up to the message size, the old and the new arithmetic give the same bytes.

For the header I name the start of each field: version_at, type_at, seq_at and peer_at. Each one is computed from the previous field's start and size, using wire_version and the members of message_header, so they come out as 0, 1, 2 and 4. A static_assert then requires that peer_at plus the size of peer equals header_bytes. If somebody widens a field without adjusting the header length, the build stops rather than the encoder writing an odd layout.

I considered copying a packed struct straight onto the wire, which would need no offsets at all. It would bring byte order conversion and compiler-specific packing with it, and message_header has no version field because the encoder supplies wire_version itself. Named offsets with explicit byte writes stay closer to the present style and do not depend on how the compiler lays out message_header.

The byte order also gets one pair of helpers per width. encode_u16 and encode_u32 write the most significant byte first, and decode_u16 joins the existing decode_u32. With seq 0x0102, encode_u16 at seq_at writes 1 at offset 2 and 2 at offset 3, as the shifts in the encoder do now, and decode_u16 reads 0x0102 back. For peer 0x0A0B0C0D, encode_u32 writes the high half 0x0A0B at offset 4 and the low half 0x0C0D at offset 6, so bytes 4 to 7 are 0A, 0B, 0C and 0D in both versions.

message_length needs only its version test expressed through version_at, since the body head is already read at bytes + header_bytes. The checks on the length and on the mask stay untouched, so a prologue that is accepted or refused today is treated the same way afterwards. The comment at the top of the source should say where the remaining bytes are worked out, because that is the first thing to look for when a resumed message goes wrong.

A test should pin the equivalence rather than the helpers, which have internal linkage. For one small message, it should go through each offset from 0 to the message size, read what send_message_part delivered from a socket pair, and compare that with the output of copy_message_part and with the tail of the full encoding. The unit tests already call both functions with an offset, so they probably cover much of this. A header with distinct bytes in seq and peer makes a swapped offset show up at once.

@@ -3,7 +3,8 @@
  * from any byte offset so that a partly sent message can be resumed. message_length checks a
  * prologue (header plus body head) before any body is read, and decode_header then takes the
  * header fields apart. A message owns one malloc'd block, which is freed when it is destroyed or
- * when another message is moved into it.
+ * when another message is moved into it. message_rest works out which bytes are left after an
+ * offset, for sending and copying alike.
  */
 #include "wire/message.h"
 
@@ -14,22 +15,63 @@
 
 namespace {
 
-// seq and peer are written most significant byte first, so seq 0x0102 becomes bytes 1 and 2 at
+// Where each header field starts, for writing and reading alike.
+constexpr size_t version_at = 0;
+constexpr size_t type_at = version_at + sizeof(wire_version);
+constexpr size_t seq_at = type_at + sizeof(message_header::type);
+constexpr size_t peer_at = seq_at + sizeof(message_header::seq);
+static_assert(peer_at + sizeof(message_header::peer) == header_bytes, "fields fill the header");
+
+// Integers are written most significant byte first, so seq 0x0102 becomes bytes 1 and 2 at
 // offsets 2 and 3.
+void encode_u16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+void encode_u32(uint8_t* out, uint32_t value) {
+    encode_u16(out, static_cast<uint16_t>(value >> 16));
+    encode_u16(out + 2, static_cast<uint16_t>(value));
+}
+
 void encode_header(uint8_t* out, const message_header& header) {
-    out[0] = wire_version;
-    out[1] = header.type;
-    out[2] = static_cast<uint8_t>(header.seq >> 8);
-    out[3] = static_cast<uint8_t>(header.seq);
-    out[4] = static_cast<uint8_t>(header.peer >> 24);
-    out[5] = static_cast<uint8_t>(header.peer >> 16);
-    out[6] = static_cast<uint8_t>(header.peer >> 8);
-    out[7] = static_cast<uint8_t>(header.peer);
+    out[version_at] = wire_version;
+    out[type_at] = header.type;
+    encode_u16(out + seq_at, header.seq);
+    encode_u32(out + peer_at, header.peer);
 }
 
 uint32_t decode_u32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+uint16_t decode_u16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The bytes of a message from `offset` on, in two pieces: what is left of the header, then what is
+// left of the body. The pieces point into `head` and into the body, so this cannot be copied and
+// must not outlive the body.
+struct message_rest {
+    uint8_t head[header_bytes];
+    iovec parts[2];
+
+    message_rest(const message_header& header, const blob_attr* body, size_t offset) {
+        encode_header(head, header);
+        parts[0] = {head, sizeof(head)};
+        parts[1] = {const_cast<blob_attr*>(body), blob_raw_len(body)};
+        for (iovec& part : parts) {
+            // The offset is used up on the header first and then on the body. With offset 10, the
+            // header part shrinks to nothing and the body loses its first 2 bytes.
+            const size_t skipped = offset < part.iov_len ? offset : part.iov_len;
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + skipped;
+            part.iov_len -= skipped;
+            offset -= skipped;
+        }
+    }
+    message_rest(const message_rest&) = delete;
+    message_rest& operator=(const message_rest&) = delete;
+};
 
 } // namespace
 
@@ -61,7 +103,7 @@
     const uint32_t head = decode_u32(bytes + header_bytes);
     // Any bit outside the length mask means a nonzero id or an extended attribute, and a body head
     // may have neither.
-    if (bytes[0] != wire_version || (head & ~uint32_t{BLOB_ATTR_LEN_MASK}) != 0) {
+    if (bytes[version_at] != wire_version || (head & ~uint32_t{BLOB_ATTR_LEN_MASK}) != 0) {
         return 0;
     }
     if (head < sizeof(blob_attr) || head > body_bytes_max || head % BLOB_ATTR_ALIGN != 0) {
@@ -73,25 +115,15 @@
 }
 
 message_header decode_header(const uint8_t* bytes) {
-    return {bytes[1], static_cast<uint16_t>(bytes[2] << 8 | bytes[3]), decode_u32(bytes + 4)};
+    return {bytes[type_at], decode_u16(bytes + seq_at), decode_u32(bytes + peer_at)};
 }
 
 ssize_t send_message_part(int fd, const message_header& header, const blob_attr* body,
                           size_t offset) {
-    uint8_t head[header_bytes];
-    encode_header(head, header);
-    iovec parts[2] = {{head, sizeof(head)}, {const_cast<blob_attr*>(body), blob_raw_len(body)}};
-    for (iovec& part : parts) {
-        // The offset is used up on the header first and then on the body. With offset 10, the
-        // header part shrinks to nothing and the body loses its first 2 bytes.
-        const size_t skipped = offset < part.iov_len ? offset : part.iov_len;
-        part.iov_base = static_cast<uint8_t*>(part.iov_base) + skipped;
-        part.iov_len -= skipped;
-        offset -= skipped;
-    }
+    message_rest rest(header, body, offset);
     msghdr socket_message = {};
-    socket_message.msg_iov = parts;
-    socket_message.msg_iovlen = ARRAY_SIZE(parts);
+    socket_message.msg_iov = rest.parts;
+    socket_message.msg_iovlen = ARRAY_SIZE(rest.parts);
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT
         // keeps a full socket from blocking.
@@ -107,19 +139,12 @@
 
 void copy_message_part(uint8_t* out, const message_header& header, const blob_attr* body,
                        size_t offset) {
-    uint8_t head[header_bytes];
-    encode_header(head, header);
-    size_t body_offset = 0;
-    // With offset 3, the last 5 header bytes are copied and then the whole body. An offset past
-    // the header skips into the body instead.
-    if (offset < sizeof(head)) {
-        memcpy(out, head + offset, sizeof(head) - offset);
-        out += sizeof(head) - offset;
-    } else {
-        body_offset = offset - sizeof(head);
+    const message_rest rest(header, body, offset);
+    // With offset 3, the last 5 header bytes are copied and then the whole body.
+    for (const iovec& part : rest.parts) {
+        memcpy(out, part.iov_base, part.iov_len);
+        out += part.iov_len;
     }
-    memcpy(out, reinterpret_cast<const uint8_t*>(body) + body_offset,
-           blob_raw_len(body) - body_offset);
 }
 
 } // namespace bus
